The simulator fuzz target delivers its input in pieces but lets the line fall silent only once, after the last byte. The request parser is therefore never given more bytes after an idle flush, although a real line pauses between and within requests. Let the first input byte also choose how often the line pauses during delivery, with the choice of no such pauses still available. The byte accounting should hold after each parser call instead of only at the end, so that a lost or doubly counted byte traps close to where it happens.

The loop hands each slice to `parser.feed` and checks the bound on `buffered()`, and `lineIdle` runs once after the loop. The parser is then finished, so no input can make it receive bytes after an idle flush. `RequestParser` keeps state between calls, including a flag about an earlier search that should hold only until bytes arrive. A flush followed by more bytes is therefore a transition worth fuzzing, and today the fuzzer cannot reach it however long it runs.

The first byte has room for the choice. Its low five bits give the piece length and its top bit picks the own protocol, which leaves bits 5 and 6 with no meaning for delivery. I use them as an index into a small table: 0 means no pause before the end, and the other entries pause after every 1, 3 or 8 pieces. Spending a second input byte instead would shift the payload of every saved corpus input by one. With the two spare bits the payload still starts at `data + 1`, and the model's seed is still the whole first byte.

The table values are chosen for what they let through. A pause after every piece cuts most requests when pieces are short, while pieces of 8 bytes still let an aligned 8-byte request through whole. Eight pieces of 32 bytes make 256 bytes, which is also the longest the parser waits for a request of unknown length. The value 3 sits between the two, so that some pauses fall inside a request and others after it.

Take a first byte of 0x23 followed by one 8-byte read request. The piece length is 4 and the two spare bits give index 1. Today the parser gets 4 bytes, then 4 more, and can return the whole request. With the pauses it gets 4 bytes and an idle flush, after which the buffer must be empty and the accounted total must be 4. The other 4 bytes follow with their own flush, and the total must be 8. The two halves are probably dropped, since neither is likely to end in a matching CRC. With 0x03 the index is 0, so the same request is delivered without a pause, as it is now.

The accounting has a related weakness. It takes the dropped bytes once at the end and adds the size of every request, so a miscount early in a 4095-byte input shows up only after all the parsing is over. A byte lost in one call and one counted twice in another would even cancel out. Pauses multiply the places where such a slip could happen, so I want the sum checked after each parser call: request bytes plus dropped bytes plus `buffered()` must equal the bytes fed so far.

`feed` and `lineIdle` both return requests and both may drop bytes, so the same bookkeeping applies to each of them. I put it in one local lambda, `collect`, which counts the returned requests, takes the dropped bytes, keeps the requests and checks the sum. Repeating those statements at three call sites would invite one of them to drift. Calling `takeDropped` often is in line with its contract, which is to return what was dropped since the last call.

If the last piece coincides with a pause, `lineIdle` runs twice in a row, the second time on an empty buffer. That should be harmless, because an input of one byte already reaches `lineIdle` with nothing fed. The final flush stays unconditional, since the last pieces may not fill a whole pause interval. The checks on each request and its reply still run afterwards over all collected requests, including those a mid-stream flush completes.

The target is itself the test, so what matters is what it pins down: an empty buffer after every flush, a total that balances after each call, and a final total equal to the input size. The last follows from the per-call sum, but I keep it as an explicit check right after the final flush. Saved inputs with bit 5 or 6 set will now be delivered with pauses, so they cover different paths than before, while inputs with both bits clear keep their delivery.

@@ -1,6 +1,7 @@
 // libFuzzer entry for the simulator's request side: the first byte chooses
-// how the rest is cut into pieces as a line would deliver them; every piece
-// goes through the request parser and every request through the sensor model.
+// how the rest is cut into pieces as a line would deliver them and how often
+// the line falls silent between them; every piece goes through the request
+// parser and every request through the sensor model.
 #include "frame.h"
 #include "modbus.h"
 #include "requestparser.h"
@@ -30,9 +31,14 @@
 {
     if (size == 0 || size > 4096)
         return 0;
-    // The low five bits give piece lengths from 1 to 32, and the top bit picks the own protocol.
-    // The whole byte is also passed to the model.
+    // The low five bits give piece lengths from 1 to 32, the next two choose after how many pieces
+    // the line falls silent, and the top bit picks the own protocol. The whole byte is also passed
+    // to the model.
     const int piece = 1 + (data[0] & 0x1F);
+    // 0: no silence before the end of the input. 8 pieces of 32 bytes let 256 bytes through
+    // between two silences.
+    static constexpr int kPauseChoices[] = {0, 1, 3, 8};
+    const int piecesPerPause = kPauseChoices[(data[0] >> 5) & 0x03];
     const bool ownProtocol = data[0] & 0x80;
     const QByteArray input =
         QByteArray::fromRawData(reinterpret_cast<const char *>(data + 1), int(size - 1));
@@ -43,24 +49,41 @@
     RequestParser parser;
     QVector<Request> requests;
     QByteArray bytes;
+    int fed = 0;
+    int accounted = 0; // bytes that have left the parser, in a request or dropped
+    // Keeps the requests that a call to the parser returned. After each call every byte fed so far
+    // must be still buffered, dropped or in exactly one request, so the three must sum to it.
+    const auto collect = [&](const QVector<Request> &completed) {
+        for (const Request &request : completed)
+            accounted += request.bytes.size();
+        accounted += parser.takeDropped().size();
+        requests += completed;
+        require(accounted + parser.buffered() == fed);
+    };
+    int piecesSincePause = 0;
     for (int at = 0; at < input.size(); at += piece) {
         // setRawData points bytes at the next slice without copying it; the last slice may be
         // shorter than a piece.
         bytes.setRawData(input.constData() + at, uint(qMin(piece, input.size() - at)));
-        requests += parser.feed(bytes);
+        fed += bytes.size();
+        collect(parser.feed(bytes));
         // The parser's buffer must stay within 9 + 255 bytes plus the piece just fed, whatever
         // garbage arrives.
         require(parser.buffered() <= 9 + 255 + piece);
+        // A silence may fall inside a request; the parser must start afresh after it.
+        if (piecesPerPause > 0 && ++piecesSincePause == piecesPerPause) {
+            collect(parser.lineIdle());
+            require(parser.buffered() == 0);
+            piecesSincePause = 0;
+        }
     }
-    // lineIdle flushes whatever is left, after which nothing may stay buffered.
-    requests += parser.lineIdle();
+    // lineIdle flushes whatever is left, after which nothing may stay buffered and the whole input
+    // must be accounted for.
+    collect(parser.lineIdle());
     require(parser.buffered() == 0);
+    require(accounted == input.size());
 
-    // Each input byte must end up either dropped or in exactly one request, so dropped bytes and
-    // request bytes must sum to the input length.
-    int accounted = parser.takeDropped().size();
     for (const Request &request : requests) {
-        accounted += request.bytes.size();
         if (request.kind == Request::Own) {
             require(request.bytes.size() == kOwnFrameSize && isOwnFrameAt(request.bytes, 0));
             require(request.bytes[kOwnChecksumOffset] == char(ownChecksum(bytesOf(request.bytes))));
@@ -85,7 +108,6 @@
                 require(modbus::replyLength(reply) == reply.size());
         }
     }
-    require(accounted == input.size());
     // The unprompted frames stay well formed whatever the requests did.
     for (const QByteArray &frame : {model.reportFrame(), model.factoryDoneFrame(),
                                     model.calibrationFrame(), model.calibrateDoneFrame()})
